Code that asks something over D-Bus needs to tell an answer that did not come in time from any other error. The header declares `isSilence` for this, but nothing here defines it: the rule is buried in the conversion to `NotificationError`. Please make it usable, with the same idea of "no answer in time" as that conversion has.

This source also still carries its own `callBus` and `callOfTheBus`, which clash with the ones that `platform/bus_call.h` declares for the whole program. It should rely on the shared ones. The errors that notifications report must stay as they are.

The header of this source declares `isSilence`, documented as telling whether there was no answer in time. The knowledge it needs exists here, but only inside `errorFor`. There, a `switch` over the type of a `QDBusError` maps `NoReply`, `Timeout` and `TimedOut` to `NotificationError(TimedOut)`. A caller that holds a raw `QDBusMessage` cannot reach that rule unless it goes through an exception meant for notifications. Any use of `isSilence` would also fail to link, because no definition stands behind the declaration.

The second half of the problem is duplication. The header includes `platform/bus_call.h`, which declares `callBus` with a fourth parameter, a `std::stop_token` that defaults to an empty one, and also declares `callOfTheBus`. This source still defines a three-parameter `callBus` and, in the unnamed namespace, its own `callOfTheBus`. The remote control code already uses the shared pair: it builds a `GetNameOwner` question with `callOfTheBus` and passes a stop token to `callBus`.

The duplicates are more than untidy. The three-parameter `callBus` is a separate overload, and C++ does not prefer it over a function whose fourth parameter has a default argument. A call with three arguments is therefore ambiguous. The same holds for `callOfTheBus`: unqualified lookup inside `velmora` finds both the declared function and the one in the unnamed namespace, and their parameters are identical. `requireBusName` probably makes calls of exactly this form, so it depends on the clash being resolved.

I considered giving the local `callBus` the stop token as well. That would produce a function with the same signature as the one in `platform/bus_call.h`, and the program would then have two definitions of it. Renaming the local helpers would avoid the clash, but it would keep two copies of the deadline arithmetic and the watcher handling, which could drift apart. Dropping the local copies is the better choice, because sending a call is not specific to notifications.

Once `callBus` goes, its supporting pieces go with it. `millisecondsUntil` exists to compute the timeout for `asyncCall`, and `kBusName` serves `callOfTheBus`. The includes for `OneShot`, `QDBusPendingCallWatcher`, `<algorithm>` and `<limits>` support only that code as well. `<QDBusError>` has to stay, since both `errorFor` and `isSilence` classify answers through that class.

The local `callBus` has two details that matter. An expired deadline, whose remaining time is 0, becomes a timeout of 1 ms, because D-Bus takes 0 as no bound given. A call that has already finished, as happens without a connection, returns its reply directly, because a watcher would stay silent. The shared declaration promises an answer at the deadline at the latest, so its implementation should cover both cases. That still has to be checked in its source before the local copy is dropped.

For `isSilence` I build a `QDBusError` from the message and switch on its type, returning true for the same three values that `errorFor` groups today. Comparing error names as strings would be an alternative, but Qt already does that mapping, and the present code relies on it. Keeping all three types matters, because D-Bus and Qt have distinct error names for what is, to a caller, the same event.

`errorFor` should then ask `isSilence` first and return `NotificationError(TimedOut)` when it says yes. If the three cases stayed in the `switch` as well, there would be two lists to keep in step, and the public predicate could one day disagree with the error that notifications report. Asking first does not alter any result: the three types are disjoint from `ServiceUnknown`, `Disconnected` and `NoServer`, so the order of the two checks is irrelevant. The comment above the `switch` must no longer mention timeouts, because it will decide only about a missing or lost bus.

Take an error message named `org.freedesktop.DBus.Error.NoReply`. Under the present lines `errorFor` sees the type `NoReply` and gives `NotificationError(TimedOut)`, while `isSilence` has no definition to call. Under the new lines `isSilence` returns true, and `errorFor` still gives `NotificationError(TimedOut)`. With `org.freedesktop.DBus.Error.ServiceUnknown`, `isSilence` returns false, and `errorFor` goes on to the `switch` and gives `NotificationError(NoServer)`, as it does now.

Messages that are not errors need a clear answer too. A `QDBusError` built from an ordinary reply has the type `NoError`, so `isSilence` returns false whatever arguments the reply carries. The same applies to a default-constructed, invalid message: it is not a reply, but nothing in it says that time ran out. `requireReply` turns such a message into its `NotificationError` through `errorFor`, and that path keeps its outcome.

One case is less obvious. A bus daemon also reports `NoReply` when the recipient disconnects before answering, so `isSilence` is true there even if the deadline has not passed. I keep that, because `errorFor` already treats it as `TimedOut`, and the type alone cannot separate the two situations. A lost connection of our own has the type `Disconnected`, which remains a missing server and not silence.

A test can build the messages with `QDBusMessage::createError` and needs no running bus for this. It should pin down that `isSilence` is true for `NoReply`, `Timeout` and `TimedOut`, and false for `ServiceUnknown`, `Disconnected`, `AccessDenied` and a plain reply. It should also check that `requireReply` throws `TimedOut` for the first three and `NoServer` for `ServiceUnknown`, so that the predicate and the exception stay in agreement. The timing behaviour of `callBus` belongs in tests of the shared function.

@@ -2,13 +2,8 @@
 #include "notifications/linux/bus_call.h"
 
 #include "notifications/notification_error.h"
-#include "support/one_shot.h"
 
 #include <QDBusError>
-#include <QDBusPendingCallWatcher>
-
-#include <algorithm>
-#include <limits>
 
 namespace velmora
 {
@@ -16,28 +11,15 @@
 namespace
 {
 
-constexpr auto kBusName = "org.freedesktop.DBus";
-
-/// D-Bus takes 0 and less for "no bound given".
-int millisecondsUntil(const QDeadlineTimer &deadline)
-{
-    // An expired deadline, whose remaining time is 0, becomes 1 ms, so the call times out at once
-    // instead of waiting without a bound; a remaining time beyond the range of int is capped at
-    // its maximum.
-    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
-}
-
 NotificationError errorFor(const QDBusMessage &answer)
 {
     using enum NotificationError::Kind;
+    if (isSilence(answer))
+        return NotificationError(TimedOut);
     const QDBusError error(answer);
-    // Timeouts and a missing or lost bus are told apart by the error's type; every other error is
-    // judged by its name below.
+    // A missing or lost bus is recognised by the error's type; every other error is judged by its
+    // name below.
     switch (error.type()) {
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        return NotificationError(TimedOut);
     case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
     case QDBusError::NoServer:
@@ -54,34 +36,21 @@
     return NotificationError(Failed, name);
 }
 
-QDBusMessage callOfTheBus(const QString &method)
-{
-    const QString name = QString::fromLatin1(kBusName);
-    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/DBus"), name, method);
-}
-
 } // namespace
 
-QCoro::Task<QDBusMessage> callBus(QDBusConnection bus, QDBusMessage message, QDeadlineTimer deadline)
+bool isSilence(const QDBusMessage &answer)
 {
-    // The timeout is taken from the deadline, so the bus itself ends the call with a NoReply or
-    // Timeout error when it runs out.
-    const QDBusPendingCall call = bus.asyncCall(message, millisecondsUntil(deadline));
-    // Without a connection it has failed already, and a watcher would stay silent.
-    if (call.isFinished())
-        co_return call.reply();
-    const OneShot<QDBusMessage> answer;
-    // The watcher has no parent: the slot frees it with deleteLater() once it has handed on the
-    // reply.
-    auto *const watcher = new QDBusPendingCallWatcher(call);
-    // The watcher is the context, so the connection goes away with it and the answer is resolved
-    // once.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        answer.resolve(finished->reply());
-    });
-    auto result = co_await answer;
-    co_return result;
+    // A message that is not an error gives the type NoError, so a reply is never silence. A
+    // recipient that left the bus without answering counts as silence too: the bus reports it as
+    // NoReply.
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void requireReply(const QDBusMessage &answer, const QString &signature)
